Some checks in the platform text tests can pass although the call under test has written nothing. The two-character UTF-8 conversion is compared with bytes that an earlier conversion left in the same buffer. The system text helper ignores the result of its second conversion, and two other tests read buffers that were never initialised. Output that a call reports but does not write should make these tests fail, and a failing comparison should stay inside its buffer. The expected texts and lengths stay as they are, and both backends must still pass.

The weakness is in how these tests prepare their output buffers. A conformance check on a conversion has to show that the call produced the bytes, but several checks look at memory whose earlier content is either already right or undefined. A backend that returns the correct count and forgets to write can then go unnoticed.

The clearest case is the conversion with an explicit count of 2. Just before it, the whole string goes into `out`, which then starts with 0x41 0xC3 0xBC. The next call converts the first two characters into the same array and expects 3 bytes, again 0x41 0xC3 0xBC. If that call returned 3 and wrote nothing, both checks would still pass. With the buffer refilled in between, the first three bytes would be 0x01 0x01 0x01 and the comparison would fail. With a correct conversion the result is the same as today.

`SystemText` has a similar gap. It asks for the size, resizes `text`, which fills it with NUL characters, and drops the return value of the second call. Suppose the size query answers 18 and the second call writes nothing: the helper ends up with 18 NUL characters, which the loop for trailing line ends and spaces does not remove. A caller that looks only at the length, or only at whether two texts differ, would probably accept that. I want the helper to require that the second call returns the same size as the first, and that no fill character is left in the result. For a correct 18-byte text both hold and the returned string does not change.

In the fixed-buffer test, `large` is uninitialised, so `large[length]` may be 0 by chance even if no terminator was written. The index also comes straight from the call, and `EXPECT_GT(length, 3u)` gives it no upper limit. I will use a fatal check that `length` is below 512 before indexing, because a non-fatal one would report the problem and then read outside the array anyway. I also check that the first `length` characters contain no filler, so a correct length with an unwritten text no longer passes.

`CharToOemA` writes into an uninitialised `out` as well, and `EXPECT_STREQ` reads it up to the first NUL. If the call wrote nothing, that read would have no defined result. The first conversion in the UTF-8 test does fill its 32 bytes with 'z', but leaves no NUL, so a failed conversion would send the string comparison past the end of the array. Both need the same thing: known content and a terminator in the last element.

That suggests one small helper instead of separate `memset` calls. `memset` works on bytes and so suits the `WCHAR` buffer less well, and it would need a separate line for the terminator each time. A template over the character type and the array size covers `char` and `WCHAR` alike and takes the size from the array itself. For the filler I prefer the control character 0x01 to 'z', because a system message may well contain a 'z', while it has no reason to contain 0x01. Zero is unsuitable, since a missing terminator would then look like a written one.

Known content also lets the explicit-count case check what its comment says. The count of 3 already leaves out a terminator, but nothing looks at the fourth byte. After the refill, `out[3]` must still hold the filler, which follows from the Win32 behaviour that the platform layer promises for `WideCharToMultiByte`. If a backend wrote 0 there, the test would now show it.

The existing expectations all stay, including the exact strings, the return values and the `LocalFree` check. No platform code has to change, and the helper can stay local to these tests. What still has to be confirmed is that both backends pass the stricter checks. I expect them to, because each new check only asks that the reported output was really written and that it ends where the call says it ends.

@@ -12,6 +12,19 @@
 
 const DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 
+// A control character that none of the texts contains: where it is left, nothing was written.
+const char kFiller = '\x01';
+
+// Gives an output buffer known content before a call: the filler, and a terminator in the last
+// element, so that comparing it as a string stays inside the buffer whatever the call does.
+template <typename Char, size_t Size>
+void Prefill(Char (&buffer)[Size])
+{
+    for (size_t i = 0; i + 1 < Size; ++i)
+        buffer[i] = static_cast<Char>(kFiller);
+    buffer[Size - 1] = 0;
+}
+
 // The system text of a code, converted to UTF-8 with the trailing line end removed; the bool
 // tells whether there was one.
 std::pair<bool, std::string> SystemText(DWORD code)
@@ -22,10 +35,11 @@
     if (length == 0)
         return {false, ""};
     EXPECT_NE(buffer, nullptr);
-    std::string text;
     int size = plat::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    text.resize(static_cast<size_t>(size));
-    plat::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), &text[0], size, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), kFiller);
+    EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), &text[0], size, nullptr, nullptr),
+              size);
+    EXPECT_EQ(text.find(kFiller), std::string::npos) << "written completely";
     EXPECT_EQ(buffer[length], 0) << "terminated";
     EXPECT_EQ(plat::LocalFree(buffer), nullptr);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -70,10 +84,15 @@
               0u);
     EXPECT_EQ(plat::GetLastError(), 122u);  // ERROR_INSUFFICIENT_BUFFER
     WCHAR large[512];
+    Prefill(large);
     DWORD length = plat::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         WSAECONNREFUSED, LANG_USER_DEFAULT, large, 512, nullptr);
     EXPECT_GT(length, 3u);
+    // The length leaves out the terminator, which must fit as well.
+    ASSERT_LT(length, 512u);
     EXPECT_EQ(large[length], 0);
+    EXPECT_EQ(plattest::WideString(large, length).find(static_cast<WCHAR>(kFiller)), plattest::WideString::npos)
+        << "written completely";
 }
 
 TEST(PlatText, WideToUtf8)
@@ -86,12 +105,15 @@
     int size = plat::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(size, static_cast<int>(utf8.size()) + 1);
     char out[32];
-    std::memset(out, 'z', sizeof out);
+    Prefill(out);
     EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out, sizeof out, nullptr, nullptr), size);
     EXPECT_STREQ(out, utf8.c_str());
-    // An explicit count does not include a terminator.
+    // An explicit count does not include a terminator, and none is written. The conversion above
+    // left the same first bytes in the buffer, so they are overwritten before the call.
+    Prefill(out);
     EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 2, out, sizeof out, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(out, 3), "A\xC3\xBC");
+    EXPECT_EQ(out[3], kFiller);
     // Too small a buffer fails.
     plat::SetLastError(0);
     EXPECT_EQ(plat::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out, 4, nullptr, nullptr), 0);
@@ -114,6 +136,7 @@
     const char* const texts[] = {"Hello, 123!", "", "setsockopt(for IPPROTO_IP, IP_ADD_MEMBERSHIP) failed\r\n"};
     for (const char* text : texts) {
         char out[80];
+        Prefill(out);
         EXPECT_TRUE(plat::CharToOemA(text, out));
         EXPECT_STREQ(out, text);
         char inPlace[80];
